The type record tests barely exercise records that take several parameters. The equality checks use parameter lists of one entry, so a comparison that ignored the order or the number of parameters would pass. The ordering check for two vector types also accepts an answer in which each record precedes the other, which would break sorting. Please cover a type registered through BRANTEL_TYPE_RECORD with two parameters: its text (also behind pointers and when appended to an existing string), equality, order and use in a bad_cast message. For two unequal records that share a name, exactly one must come first.

The only record that this test registers for itself is the one for sequence_key_stub, and it passes just a type and a name to BRANTEL_TYPE_RECORD. The macro also takes parameter types after the name, and library users probably rely on that form for their own containers. Nothing about the stub exercises it. I want a second stub whose record carries two parameters, and I want to follow it through the same stages as the other records: text, equality, order and message.

The equality checks show the main gap. vector_of_keys is compared with array_t and with a vector of the stub, and each of those lists holds a single parameter. With one entry there is no order to get wrong. A comparison that treated the list as a set, or that stopped as soon as either list ended, would still satisfy these checks. Two parameters of different types are the smallest case that exposes both mistakes, which is why I choose double and name_t rather than the same type twice.

The ordering check has a weakness of its own. It joins the two directions with ||, so it passes when vector<sequence_key_stub> precedes array_t, when array_t precedes it, and also when both are claimed at once. The comment just above says that std::sort needs a strict order in which two records never each precede the other, yet for equal names that is not what gets tested. If both before() calls returned true, the present condition would evaluate to true and pass. Comparing the two results with EXPECT_NE turns that case into a failure, and it still rejects the case where both are false.

I do not want to state which of the two vectors comes first. The documented rule is named records first, by name and then by parameters. It probably means that the parameter records are compared in turn, but the tests have no need to fix a direction there. Requiring exactly one true answer is the property that sorting depends on, and it is strictly stronger than the present check, so nothing is lost.

For the comparisons I build three records by hand under the name "pair_key:version_0:brantel". The first has the parameters double and name_t, the second has them swapped, and the third has double alone. They are needed in three tests, so I put them at namespace scope next to the stub instead of repeating the arrays in each test body. Every list ends with a null pointer, because that terminator is the only thing that marks its length.

The name_t parameter in those lists is also a hand-built record, not the address that type_info<name_t>() returns. This matters because one type may have separate record objects in different shared objects, so parameters have to be compared by contents as well. If parameter records were compared by address, pair_by_hand would come out unequal to the record of the stub, and the new equality check would catch it. The name_t record has no parameters, so its list is just the terminator and not a null pointer.

With these values, the record with name_t before double must be unequal to the record of the stub, and so must the one with only double. I check the short list from both sides, because a loop driven by the left operand alone could find the mismatch in one direction and miss it in the other. The record built with the same contents must be equal from both sides.

The order needs the same three shapes. The stub's record against the swapped one, the stub's record against the short one, and the swapped one against the short one must each give exactly one true answer. pair_by_hand and the stub's own record are different objects with equal contents, so neither may precede the other. Without that last check, an order that fell back on addresses would go unnoticed, and a table keyed by it could hold one type twice.

For texts, the dictionary row already shows that two parameters are joined by a comma without a space, so the pair reads "pair_key:version_0:brantel<double,name_t:version_1:brantel>". I also want double* as "pointer<double>" and a pointer to const pair_key_stub, which wraps that whole text in "pointer<const<...>>". The second case nests a parameter list inside two others, so it shows that each closing bracket lands in the right place.

The loop over the cases goes through type_name() only. append_type_name() is public too and promises to extend the string it receives and return that same string. Starting from "held: ", the result must be that prefix followed by the full pair text, and the returned reference must have the address of the argument. A version that overwrote its argument would fail on the prefix. Beside it I check that name() on the same record gives the bare "pair_key:version_0:brantel".

For bad_cast I keep the claims to what is certain. A message built from pair_by_hand must equal the one built from the stub's own record, and it must start with "bad_cast: pair_key:version_0:brantel". Whether the parameters follow in the message still has to be checked in the implementation, so I do not spell out the full text. All of this concerns tests only, and the library's behaviour stays as it is.

@@ -17,10 +17,27 @@
 
 namespace {
 struct sequence_key_stub {};
+struct pair_key_stub {};
 } // namespace
-// Gives the stub a named record of its own, so that a vector of it differs from array_t only in
-// its parameter.
+// Gives the sequence stub a named record of its own, so that a vector of it differs from array_t
+// only in its parameter.
 BRANTEL_TYPE_RECORD(sequence_key_stub, "sequence_key:version_0:brantel")
+// Two different parameters given to the macro, so that their order and their number both show.
+BRANTEL_TYPE_RECORD(pair_key_stub, "pair_key:version_0:brantel", double, brantel::name_t)
+
+namespace {
+// Records built by hand under the name of the pair stub. The first has the contents of the stub's
+// own record, down to a separate record for name_t; the others have the same two parameters the
+// other way round, and the first parameter alone.
+const type_info_t* const no_params[] = {nullptr};
+const type_info_t name_by_hand{nullptr, "name_t:version_1:brantel", no_params};
+const type_info_t* const pair_params[] = {&type_info<double>(), &name_by_hand, nullptr};
+const type_info_t* const swapped_params[] = {&name_by_hand, &type_info<double>(), nullptr};
+const type_info_t* const short_params[] = {&type_info<double>(), nullptr};
+const type_info_t pair_by_hand{nullptr, "pair_key:version_0:brantel", pair_params};
+const type_info_t swapped_pair{nullptr, "pair_key:version_0:brantel", swapped_params};
+const type_info_t short_pair{nullptr, "pair_key:version_0:brantel", short_params};
+} // namespace
 
 TEST(TypeInfo, RecordTexts) {
     // A native type is recorded through the typeid of a pointer to it, so int reads as "int*". A
@@ -35,6 +52,10 @@
         {type_info<name_t>(), "name_t:version_1:brantel"},
         {type_info<string_t>(), "string_t:version_1:brantel"},
         {type_info<array_t>(), "vector:version_1:brantel<any_regular_t:version_1:brantel>"},
+        {type_info<pair_key_stub>(), "pair_key:version_0:brantel<double,name_t:version_1:brantel>"},
+        {type_info<double*>(), "pointer<double>"},
+        {type_info<const pair_key_stub*>(),
+         "pointer<const<pair_key:version_0:brantel<double,name_t:version_1:brantel>>>"},
         {type_info<dictionary_t>(),
          "closed_hash_map:version_1:brantel<name_t:version_1:brantel,any_regular_t:version_1:brantel>"},
         {type_info<const void*>(), "pointer<const<void*>>"},
@@ -42,6 +63,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(type_name(c.record), c.text);
     EXPECT_EQ(&type_info<array_t>(), &type_info<array_t>());
+
+    // append_type_name() keeps what the string already holds and returns that same string. name()
+    // gives the bare name of the same record.
+    std::string text = "held: ";
+    EXPECT_EQ(&append_type_name(type_info<pair_key_stub>(), text), &text);
+    EXPECT_EQ(text, "held: pair_key:version_0:brantel<double,name_t:version_1:brantel>");
+    EXPECT_EQ(type_info<pair_key_stub>().name(), "pair_key:version_0:brantel");
 }
 
 TEST(TypeInfo, EqualityOfSeparatelyBuiltRecords) {
@@ -54,6 +82,13 @@
     // The names are the same here, so only the parameter can make the two records unequal.
     EXPECT_NE(vector_of_keys, type_info<array_t>());
     EXPECT_EQ(vector_of_keys, type_info<vector<sequence_key_stub>>());
+
+    // Longer lists are compared in order and to the end of both, whichever side is the longer one.
+    EXPECT_EQ(pair_by_hand, type_info<pair_key_stub>());
+    EXPECT_EQ(type_info<pair_key_stub>(), pair_by_hand);
+    EXPECT_NE(swapped_pair, type_info<pair_key_stub>());
+    EXPECT_NE(short_pair, type_info<pair_key_stub>());
+    EXPECT_NE(type_info<pair_key_stub>(), short_pair);
 
     // A named record never equals a native one; native records compare their type_info.
     const type_info_t native_int{&typeid(int*), nullptr, nullptr};
@@ -78,9 +113,15 @@
     // precede the other.
     EXPECT_TRUE(type_info<bool>().before(type_info<int>()));
     EXPECT_FALSE(type_info<int>().before(type_info<bool>()));
-    // Equal names are ordered by their parameters.
-    EXPECT_TRUE(type_info<vector<sequence_key_stub>>().before(type_info<array_t>()) ||
-                type_info<array_t>().before(type_info<vector<sequence_key_stub>>()));
+    // Equal names are ordered by their parameters: exactly one of two unequal records comes first.
+    EXPECT_NE(type_info<vector<sequence_key_stub>>().before(type_info<array_t>()),
+              type_info<array_t>().before(type_info<vector<sequence_key_stub>>()));
+    for (const type_info_t* other : {&swapped_pair, &short_pair})
+        EXPECT_NE(type_info<pair_key_stub>().before(*other), other->before(type_info<pair_key_stub>()));
+    EXPECT_NE(swapped_pair.before(short_pair), short_pair.before(swapped_pair));
+    // Separate records with the same contents are equal, so neither comes first.
+    EXPECT_FALSE(pair_by_hand.before(type_info<pair_key_stub>()));
+    EXPECT_FALSE(type_info<pair_key_stub>().before(pair_by_hand));
 }
 
 TEST(TypeInfo, BadCastMessages) {
@@ -95,4 +136,8 @@
     // Built straight from typeid(int), the message says "int", without the star that a type_info
     // record would show.
     EXPECT_STREQ(bad_cast(typeid(int), typeid(double)).what(), "bad_cast: int -> double");
+    // Separate records with the same contents give the same message.
+    const bad_cast by_hand(pair_by_hand, type_info<double>());
+    EXPECT_STREQ(by_hand.what(), bad_cast(type_info<pair_key_stub>(), type_info<double>()).what());
+    EXPECT_EQ(std::string(by_hand.what()).rfind("bad_cast: pair_key:version_0:brantel", 0), 0u);
 }
